A client that has lost the time-range server, or has not reached it yet, tries again every second for as long as the server is away. The pace is fixed when the client is created, and an installation cannot change it without rebuilding. On a small device with many client processes, that is constant wake-up work for nothing. Let the environment variable TRL_RECONNECT_SECONDS set the wait, either as a constant ("5") or as a first and a longest wait with doubling in between ("1:60"), starting over after an accepted connection. Waits run from 1 to 3600 seconds. An unusable value is logged and ignored. Without the variable, nothing changes.

The reconnect pace comes from one assignment: `tr_client_create` sets `client->reconnect_interval` to `kReconnectSeconds`, and `schedule_reconnect` hands that field to `zt_thread_insert_timer` as the delay. The comment at the top of the file says what this amounts to, reconnecting every second. The lines that schedule the timer never alter the field, so the hundredth attempt comes as soon after the ninety-ninth as the second does after the first.

That is a good pace for a server that restarts quickly and a poor one for a server that stays away. An application reaches this code through `tr_client_init`, so each process using the library carries its own one-second timer. If the server is stopped for an hour, one process wakes about 3600 times without any result. The person who knows whether that matters is the one installing the system, and today that person has no way to say so.

I want the setting to come from the environment. The server path in this same file is already built from TMPDIR, so reading the environment while a client is being created fits how the file works. The alternatives are a new exported function or a new parameter to `tr_client_create`. Both would change the public header and require every application to be touched, although the choice belongs to the installation and not to the program. One variable, TRL_RECONNECT_SECONDS, is enough.

The value takes two forms. A single number is a constant wait, so "5" means an attempt every five seconds. Two numbers separated by a colon are the first and the longest wait, with doubling in between. I prefer one variable with two forms to two variables, because two variables can contradict each other and the code would then need a rule for each half being absent. A single number simply becomes a pair with equal values, so the scheduling code has only one case to handle.

Simply raising the default, or always doubling, would be shorter, but I reject both. The header documents `reconnect_interval` as an ordinary public field, and existing tests probably step the clock by one second and expect an attempt. Applications may also count on finding a restarted server within about a second. The default pair is therefore `kReconnectSeconds` twice, and the wait only grows when somebody asks for it.

The growing wait needs a place to live. `tr_client` is declared in the public header and I do not want to change its layout, so I let `reconnect_interval` hold the wait that comes next. `schedule_reconnect` takes the current value as the delay and, while it is below the longest wait, stores the smaller of twice that value and the longest. The configured pair itself sits in a file-level variable beside `g_tr_serv_path`, and it is refreshed whenever a client is created.

The order inside `schedule_reconnect` matters. The first connection attempt can run on the application's thread while the event loop is already turning on another, and `zt_thread_insert_timer` may be called from any thread. Once the timer is inserted, the loop thread may run the next attempt and come back to the same field. I therefore copy the delay and store the next wait before inserting the timer, so this function does not touch `reconnect_interval` after handing the task over.

With TRL_RECONNECT_SECONDS set to "1:60" and no server, the present lines ignore the variable and wait 1, 1, 1 and so on. The new lines wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. The step from 32 is the one to check: twice 32 is 64, which is above the longest wait, so 60 is stored. At 60 the comparison with the longest wait is false and the field is left alone. With "5" the pair is 5 and 5, so each wait is 5 seconds.

The waits have to start over once a connection is good, otherwise a brief restart after a long outage would cost a full minute. I put the reset in `tr_client_connect`, after the block that ends in `connection_lost(handler)` and `return -1`. A server that is refused there does not count as a success, so the waits keep growing across repeated refusals. Resetting in `tr_client_start` would be wrong, because a start that succeeds only means that a connected event should follow.

An owner may also write `reconnect_interval` directly, since the field is public. With the default pair and a field set to 5, the condition 5 < 1 is false, so the timer keeps getting 5. The reset could spoil this by putting 1 back on connection, so it acts only when the first wait is shorter than the longest. When doubling is configured, the field belongs to the backoff, and a value written by the owner lasts at most until the next accepted connection.

Parsing is strict on purpose. `strtol` accepts leading blanks and signs, so I read decimal digits directly and stop as soon as the number passes 3600. That bound also keeps both the accumulation and the later doubling far from integer overflow. Zero is refused, because a zero delay would mean an attempt at each turn of the loop. "1:", "10:5", "3601" and "5s" are all refused as well. In these cases the default pair stays in force and one line names the variable, its text and the pace actually used. An empty value counts as unset and is silent.

`tr_client_reconnect_start` needs no new logic. It schedules only when `reconnect_task.scheduled` is clear, and the doubling happens inside `schedule_reconnect`, so a repeated request while a timer is pending neither adds a timer nor lengthens the wait. That property is now worth stating, so I extend the comment there. The top comment has to change too, since "every second" becomes merely the default, and it is a natural place to describe the variable.

There is a cost that the installer accepts along with the setting. With a longest wait of 60, a server that comes back can go unnoticed for up to a minute. The cap is also shared by the process: creating a second client reads the variable again and replaces the pair for both. The library probably keeps a single client outside its tests, so I accept that in exchange for leaving the public structure alone, and the comment on the variable says when it is read.

Tests can use the loop's manual clock. With "1:4" and no server, attempts should fall due after waits of 1, 2, 4 and 4 seconds, and after an accepted connection is lost the next wait should be 1 again. Calling `tr_client_reconnect_start` twice should leave `reconnect_interval` as it is after one call. A created client should hold 1 when the variable is unset, 5 for "5", and 1 for each malformed value. A field set by hand to 5 without the variable should still be 5 after a connection.

@@ -1,6 +1,11 @@
 // The client object and its connection handler: creation and deletion with
-// their memory accounting, the server socket path, starting, reconnecting
-// every second, and the connected and disconnected events.
+// their memory accounting, the server socket path, starting, reconnecting,
+// and the connected and disconnected events.
+//
+// Reconnects come every second unless TRL_RECONNECT_SECONDS says otherwise:
+// "5" waits five seconds each time; "1:60" waits one second first and doubles
+// the wait up to sixty, starting over after an accepted connection.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +25,20 @@
 namespace trl::detail {
 namespace {
 
+// The waits before reconnects, in seconds: the first one, doubled each time
+// up to the longest. Equal values make a constant wait.
+struct ReconnectWaits {
+    int first;
+    int longest;
+};
+
+constexpr ReconnectWaits kDefaultReconnectWaits{kReconnectSeconds, kReconnectSeconds};
+constexpr int kReconnectLimitSeconds = 3600;
+constexpr const char kReconnectEnv[] = "TRL_RECONNECT_SECONDS";
+
 char g_tr_serv_path[kServPathSize];
+// Read from the environment whenever a client is created.
+ReconnectWaits g_reconnect_waits = kDefaultReconnectWaits;
 
 // Builds $TMPDIR + "/tr/.trserv" into the process-wide buffer; false when
 // TMPDIR is unset or too long for the path to fit.
@@ -28,9 +46,62 @@
     return tmpdir_path(g_tr_serv_path, sizeof g_tr_serv_path, kServDirMaxLen, kServPathSuffix);
 }
 
+// Reads a number of seconds, 1 to kReconnectLimitSeconds, and moves *text past
+// it. Digits only, without the blanks and signs that strtol would accept.
+bool parse_seconds(const char **text, int *seconds) {
+    const char *p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kReconnectLimitSeconds) return false;
+    }
+    if (value == 0) return false;  // no digits, or a wait of zero
+    *text = p;
+    *seconds = value;
+    return true;
+}
+
+// Parses "FIRST" or "FIRST:LONGEST"; false, with *waits untouched, when the
+// text is anything else or the longest wait is below the first.
+bool parse_reconnect_waits(const char *text, ReconnectWaits *waits) {
+    ReconnectWaits parsed{};
+    if (!parse_seconds(&text, &parsed.first)) return false;
+    parsed.longest = parsed.first;
+    if (*text == ':') {
+        ++text;
+        if (!parse_seconds(&text, &parsed.longest)) return false;
+    }
+    if (*text != '\0' || parsed.longest < parsed.first) return false;
+    *waits = parsed;
+    return true;
+}
+
+// Takes the waits from the environment; the default when the variable is
+// unset, empty or unusable.
+void load_reconnect_waits() {
+    g_reconnect_waits = kDefaultReconnectWaits;
+    const char *text = std::getenv(kReconnectEnv);
+    if (text == nullptr || *text == '\0') return;
+    if (!parse_reconnect_waits(text, &g_reconnect_waits))
+        TRL_LOG("[TRL]:Ignored %s \"%s\", reconnect wait is %d s.\n", kReconnectEnv, text,
+                g_reconnect_waits.first);
+}
+
+// Lets the waits start over after an accepted connection. A constant wait is
+// left alone, also one that the client's owner has set in the record.
+void restart_reconnect_waits(tr_client *client) {
+    if (g_reconnect_waits.first < g_reconnect_waits.longest)
+        client->reconnect_interval = g_reconnect_waits.first;
+}
+
 void schedule_reconnect(tr_client *client) {
-    zt_thread_insert_timer(client->master, &client->reconnect_task, tr_client_reconnect, client,
-                           client->reconnect_interval, kReconnectTimerName);
+    int delay = client->reconnect_interval;
+    // The next wait is stored before the timer is inserted: from then on the
+    // loop thread may run the attempt and come back here.
+    if (delay < g_reconnect_waits.longest)
+        client->reconnect_interval = std::min(delay * 2, g_reconnect_waits.longest);
+    zt_thread_insert_timer(client->master, &client->reconnect_task, tr_client_reconnect, client, delay,
+                           kReconnectTimerName);
 }
 
 // Only a server of our own user or of root may feed the table: anyone who can
@@ -140,7 +211,8 @@
     tr_client_set_parser(client, TR_MSG_LIB_SHOW, tr_parse_lib_show);
     tr_client_set_callback(client, TR_MSG_LIB_SHOW, tr_client_recv_lib_show);
 
-    client->reconnect_interval = kReconnectSeconds;
+    load_reconnect_waits();
+    client->reconnect_interval = g_reconnect_waits.first;
     client->master = master;
 
     client->handler = tr_client_handler_create(client, 0);
@@ -239,7 +311,8 @@
 }
 
 int tr_client_reconnect_start(tr_client *client) {
-    // At most one reconnect is pending at a time.
+    // At most one reconnect is pending at a time; asking again while one is
+    // pending does not lengthen the next wait either.
     if (!client->reconnect_task.scheduled) schedule_reconnect(client);
     return 0;
 }
@@ -280,6 +353,8 @@
         return -1;
     }
     TRL_LOG_DETAIL("[TRL]:Server connected.\n");
+    // Only here, past the refusal: a refused server keeps the waits growing.
+    restart_reconnect_waits(handler->client);
     if (mc->err_no_recv_set == 0) pal_sock_set_unix_err_no_recv(fd);
 
     int rc;
